The TLS fragment tests check a peer that goes away during the handshake, but not one that goes away while its first request's record is still arriving. Cover that for TLS 1.2 and 1.3, at each byte of the record. The server should report the peer as gone and send no reply.

Today Exchange records helloBytes and handshakeBytes, so a test knows where the client's hello and its handshake end, but not where its bytes end altogether. clientSide keeps that running total in the local variable sent and does not hand it out. The fragment tests therefore have no exact bound for cutting the connection inside the request, and a half-arrived request record followed by the end of the stream goes unchecked. That case matters because the handshake has succeeded by then, so the failure has to surface as the end of the HTTP exchange and not as a handshake error.

I want Exchange to carry the client's total as sentBytes, updated right where sent grows. An uncut run then gives the range: from handshakeBytes, where nothing of the request is out yet, up to but not including sentBytes, where the record is whole. The alternative is to add a fixed number of bytes to handshakeBytes, but the size of a TLS record depends on the version and the cipher. A guess could stop short of the record's last byte, or go past it and cut nothing.

Suppose an uncut run has a handshakeBytes of 400 and a sentBytes of 480. At present a test sees only the 400. With the total available, the new test runs once for each n from 400 to 479. At 400 the peer leaves right after the handshake, and at 479 the record lacks its last byte. The value 480 is excluded, because the request would be complete and would deserve its reply. An assertion that sentBytes exceeds handshakeBytes keeps the loop from passing without a single run.

Each cut run should end with the handshake Done, with end equal to Http1End::PeerGone and with received empty. An incomplete record never yields plaintext, so the HTTP/1.x loop sees only a failed read or the end of the stream, and it returns PeerGone for either when no parse error is involved. The connection wrapper around that loop probably passes the value on unchanged. The sizes have to agree between runs, which should hold because the client uses the same settings and the same request each time.

@@ -67,6 +67,7 @@
     std::string received;  // the client's plaintext
     std::size_t helloBytes = 0;
     std::size_t handshakeBytes = 0;  // the client's bytes up to its handshake's end
+    std::size_t sentBytes = 0;       // the client's bytes in all
     bool ticket = false;             // the client holds a session it could resume
     bool http2 = false;              // the server speaks HTTP/2 after the handshake
 };
@@ -201,6 +202,7 @@
             }
             EXPECT_EQ(::send(fd, pending.data(), piece, MSG_NOSIGNAL), ssize_t(piece));
             sent += piece;
+            out->sentBytes = sent;
             pending.erase(0, piece);
             // The server takes this fragment before the next one comes.
             int unread = 0;
@@ -392,5 +394,21 @@
     }
 }
 
+// After the handshake the exchange ends instead: a record that never came whole is no request.
+TEST(TlsStreamFragments, APeerGoneAtAnyByteOfTheRequestEndsTheExchangeWithoutAReply) {
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        const Exchange whole = run({v.version, {}, {}});
+        ASSERT_GT(whole.sentBytes, whole.handshakeBytes);
+        for (std::size_t n = whole.handshakeBytes; n < whole.sentBytes; ++n) {
+            SCOPED_TRACE("peer gone after byte " + std::to_string(n));
+            Exchange cut = run({v.version, {}, n});
+            ASSERT_EQ(cut.handshake.kind, TlsHandshakeResult::Done) << cut.handshake.reason;
+            ASSERT_EQ(cut.end, Http1End::PeerGone);
+            ASSERT_EQ(cut.received, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::net
